When working through a long token list there is no quick way to reach the next token that still needs work; the user has to look for it row by row. Pressing F6 in the token list should select and display the next token that is not done, continuing from the top after the last row, and say so when none is left.

The event filter passes only Insert, Delete, F2 and F3 from `m_lb1` to `tokenListKey`, and the `default` branch of that switch does nothing. The corpus already knows the state of each token through `isDone`, but no key in this list uses it to move the selection. F6 is not among the keys the filter accepts for `m_lb1`, so it needs both a place in that condition and a case in the switch.

I prefer a key here to a new button or a filtered list. Hiding done tokens would break the rule that a row number is a token index, which the selection code probably relies on in many places. A step key leaves the model alone and only moves the selection. To move, I call `selectToken` and then `displayEntryFromLB(0)`, the same pair the detail window uses when it steps through tokens, so the token appears there with single assignment enabled. The display call belongs in the key handler, because `selectToken` by itself probably does not refresh the detail window.

The search starts one row below the selection, wraps with a modulo and checks the selected token last. With five tokens, row 1 selected and rows 0, 1 and 3 done, F6 does not reach `tokenListKey` today; with the new case it selects row 2. With row 4 selected and only row 2 not done, the search checks rows 0 and 1, then stops at row 2. If the selected token is the only one not done, it stays selected and is displayed again. With no selection `i` is -1, so the search begins at row 0. In an empty corpus the loop body never runs, so there is no modulo by zero and the user gets the same message as when every token is done.

Tests should pin down the plain step, the wrap past the last row, the start without a selection, and the message with an unchanged selection when every token is done. The handler changes no token, so it should not mark the corpus as modified. The filter compares only the key code, so F6 with a modifier acts like plain F6, just as the four existing keys ignore modifiers.

@@ -616,6 +616,21 @@
         setWindowTitle(first);
         break;
     }
+    case Qt::Key_F6: {
+        // Steps to the next token that is not done, going on from the top after the last row. The
+        // selected token is checked last, so it stays selected when it is the only one left.
+        const int n = m_corpus.count();
+        for (int step = 1; step <= n; ++step) {
+            const int t = (i + step) % n;
+            if (!m_corpus.isDone(t)) {
+                selectToken(t);
+                displayEntryFromLB(0);
+                return;
+            }
+        }
+        ui::seam().message(QStringLiteral("No open tokens"));
+        break;
+    }
     default:
         break;
     }
@@ -639,7 +654,9 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Returning true consumes the key, so the list view does not also act on it.
-        if (o == m_lb1 && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_F3)) {
+        if (o == m_lb1
+            && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_F3
+                || key == Qt::Key_F6)) {
             tokenListKey(key);
             return true;
         }
